The settings store tests look at one key at a time, so a reload or a failed save that left an extra key behind, or turned a whole-number float into an int, could go unnoticed. Nothing checks that deleted keys stay gone once they are saved and read back. The refused-file cases also contain no file with a readable entry beside a bad one, although a comment there promises that such a file yields no values. Please cover the complete stored contents in these situations, including the stored types, since players rely on their settings coming back exactly.

The checks after a reload in KeepsTypesAcrossSaveAndReload ask for individual keys: GetFloat for "MouseSensitivity", GetString for "Name" and so on. Each answer is right or wrong by itself, but together they do not say that the store holds these keys and no others. A reload that invented a fifth key would pass them, because none of them asks about a key the test did not expect.

The getters also hide one distinction. SettingsStore converts an int to a float when GetFloat is called on it, so GetFloat gives 60.0f for an int 60 and for a float 60.0f alike. If a reload brought a whole-number float back as an int, a check through GetFloat would still succeed. The values 37.5f and 0.1f cannot show this either, because neither could be held as an int without changing the number.

The store already offers what is needed. Values() returns the whole map and Find() returns a pointer to the stored variant without conversion, or null when the key is absent. Comparing two variants compares the active alternative first, so a Value holding int 60 differs from one holding float 60.0f. I therefore do not need anything new from the program, only checks that use these two functions.

I considered adding more Has and GetInt calls to each test instead. That would keep the present style, but a list of absent keys can only name the keys I think of, and it would still not reveal the stored type. One comparison against an expected map covers missing keys, surplus keys, wrong types and wrong values together.

To keep those comparisons short, the fixture gets an alias, Contents, for the map type that Values() returns, including the std::less<> comparator. It also gets a helper, Reloaded(), which opens a new store on the same folder and returns a copy of its values. Values() returns a reference into the store, and the store in the helper is a temporary, so the helper has to return by value. It cannot be const like LinesAt, because SettingsStore takes a non-const Logger&.

Take a key "volume" set to 60.0f, saved and opened again, and suppose the loader gave back an int. GetFloat("volume") would return 60.0f, so a check in the present style would pass. The comparison with a Contents that holds 60.0f fails, because the alternatives differ. With a correct loader both succeed. The new test stores "count" as int 60, "volume" as float 60.0f and "text" as "60", so the three types share one spelling and only the type separates them.

That test runs the same checks on the store that was set and on the one opened after the save. This separates a fault in memory from a fault on the way through the disk, and the SCOPED_TRACE message says which store failed. It also pins down that Find returns null for a key that is absent, and that setting "volume" again as an int changes the alternative Find shows even though the number stays 60.

Deletion is the second gap. The event test ends by checking that "MasterVolume" is gone from memory after DeleteAll, and it stops there. If Delete removed the key but did not mark the store as changed, Save would find nothing to write, return true, and the key would return at the next start. A player who resets a setting would then see the old value again.

So one new test saves three keys, deletes "Font", and checks Dirty() before saving. At that point the file must still hold "Font", since changes stay in memory until Save. After the save, Reloaded() must equal the two remaining entries. Checking both moments shows that it is the save, and not the Delete call, that alters the file.

DeleteAll needs its own test because a store with no values is an edge case for the file format. An empty result after reopening is ambiguous: it is also what a refused file gives. I therefore check as well that settings.json exists, that nothing was logged and that settings.json.corrupt-1 does not exist. A file set aside would produce a warning, so an unreadable empty file cannot pass as a correct one. Saving a value again afterwards shows that the store still works.

The refused-file test has a different weakness. Its comment says that one bad entry refuses the whole file, so the store starts with no values rather than with those that could be read. Yet its last text holds a single entry, "a", with no value, and the check is Has("a"). With only a bad entry in the file, a loader that skipped bad entries and kept good ones would also report "a" as absent.

I add a text in which "a" is a valid int 1 and "b" has the unknown type "bool". A loader that kept what it could read would now hold "a", and both Has("a") and Values().empty() would fail. The bad entry comes second in the text and in name order, so a loader that stores entries as it goes has already met "a" when it fails. The header says that a file with a wrong layout is moved aside and the store starts empty, so this is existing behaviour. The table's comment names the last numbered copy, so it has to say settings.json.corrupt-14 instead of settings.json.corrupt-13.

In the failed-save test the present lines compare the file with its earlier bytes. I add that the store itself still holds exactly HasKnowledge as int 0, the value the player chose, which the later retry has to write. I do not call Reloaded() there, because the comparison with the earlier bytes already shows that the file is unchanged.

The existing checks all stay, including Has("a") beside the new emptiness check, so nothing is loosened. The file needs the map and variant headers for the alias and for std::holds_alternative. No stored format, message or function of the program changes. If one of the new checks fails, it points to a contradiction with what the header of SettingsStore promises.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "host/platform/EventStream.h"
 #include "host/platform/Logger.h"
@@ -51,6 +53,14 @@
     }
     return lines;
   }
+
+  // Everything a store holds, in the type SettingsStore::Values returns. Comparing two of these also
+  // compares the stored types: an int 60 is not equal to a float 60.
+  using Contents = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+  // What a store opened now on the same folder holds, that is, what has reached the disk. A copy,
+  // because that store is gone when this returns.
+  Contents Reloaded() { return SettingsStore(dir.Path(), log).Values(); }
 
   TempDir dir;
   Logger log;
@@ -89,6 +99,13 @@
   EXPECT_EQ(store.GetFloat("MasterVolume"), 37.5f);
   EXPECT_EQ(store.GetFloat("MouseSensitivity"), 0.1f);
   EXPECT_EQ(store.GetString("Name"), "农夫");
+  // The reads above would not notice a key too many, so the whole contents are compared as well.
+  EXPECT_EQ(store.Values(), (Contents{
+                                {"HasKnowledge", 1},
+                                {"MasterVolume", 37.5f},
+                                {"MouseSensitivity", 0.1f},
+                                {"Name", "农夫"},
+                            }));
   // Saving and reopening a good file logs nothing at all.
   EXPECT_TRUE(log.Captured().empty());
 }
@@ -156,9 +173,89 @@
   EXPECT_FALSE(store.Has("MasterVolume"));
 }
 
+// GetFloat answers 60 for an int 60 and for a float 60 alike, so only the stored values themselves
+// show which of the two a key holds.
+TEST_F(PlatformSettings, StoredTypesAreTheSameBeforeAndAfterAReload) {
+  const Contents expected = {{"count", 60}, {"volume", 60.0f}, {"text", "60"}};
+  SettingsStore store(dir.Path(), log);
+  store.SetInt("count", 60);
+  store.SetFloat("volume", 60.0f);
+  store.SetString("text", "60");
+  ASSERT_TRUE(store.Save());
+
+  const SettingsStore reopened(dir.Path(), log);
+  const SettingsStore* const stores[] = {&store, &reopened};
+  for (const SettingsStore* each : stores) {
+    SCOPED_TRACE(each == &store ? "the store that was set" : "the store opened after the save");
+    EXPECT_EQ(each->GetFloat("count"), 60.0f);
+    EXPECT_EQ(each->GetFloat("volume"), 60.0f);
+    EXPECT_EQ(each->Values(), expected);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      const SettingsStore::Value* found = each->Find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, value);
+    }
+    EXPECT_EQ(each->Find("missing"), nullptr);
+  }
+
+  // The number stays 60 and only the type changes, which Find has to show.
+  store.SetInt("volume", 60);
+  const SettingsStore::Value* volume = store.Find("volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(std::holds_alternative<int>(*volume));
+}
+
+TEST_F(PlatformSettings, DeletedKeyStaysGoneAfterSaveAndReload) {
+  SettingsStore store(dir.Path(), log);
+  store.SetInt("HasKnowledge", 1);
+  store.SetFloat("MasterVolume", 60.0f);
+  store.SetString("Font", "wqy");
+  ASSERT_TRUE(store.Save());
+  ASSERT_FALSE(store.Dirty());
+
+  const Contents remaining = {{"HasKnowledge", 1}, {"MasterVolume", 60.0f}};
+  EXPECT_TRUE(store.Delete("Font"));
+  // Without this mark the save below would find nothing to write, and the key would come back at
+  // the next start.
+  EXPECT_TRUE(store.Dirty());
+  EXPECT_EQ(store.Values(), remaining);
+  EXPECT_EQ(store.Find("Font"), nullptr);
+  // Like any change, a deletion stays in memory until Save.
+  EXPECT_EQ(Reloaded().count("Font"), 1u);
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(Reloaded(), remaining);
+}
+
+TEST_F(PlatformSettings, DeleteAllIsSavedAsAUsableFileWithoutValues) {
+  SettingsStore store(dir.Path(), log);
+  store.SetInt("HasKnowledge", 1);
+  store.SetString("Font", "wqy");
+  ASSERT_TRUE(store.Save());
+
+  store.DeleteAll();
+  EXPECT_TRUE(store.Dirty());
+  EXPECT_TRUE(store.Values().empty());
+  EXPECT_EQ(Reloaded().size(), 2u);
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(Reloaded().empty());
+  // A refused file would give an empty store too, but it would be set aside with a warning.
+  EXPECT_TRUE(log.Captured().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.corrupt-1"));
+
+  // A value set afterwards is the only one in the file; none of the old ones returns with it.
+  store.SetInt("HasKnowledge", 0);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Reloaded(), (Contents{{"HasKnowledge", 0}}));
+}
+
 TEST_F(PlatformSettings, SetsAsideAnUnusableFileAndStartsEmpty) {
   // The position in this table is also the number of the copy set aside: the first text ends up in
-  // settings.json.corrupt-1, the last in settings.json.corrupt-13.
+  // settings.json.corrupt-1, the last in settings.json.corrupt-14.
   const std::string unusable[] = {
       "{\"version\": 1, \"values\": {",                                            // cut short
       "",                                                                          // empty
@@ -173,6 +270,8 @@
       R"({"version": 1, "values": {"a": {"type": "float", "value": "x"}}})",       // float holding a string
       R"({"version": 1, "values": {"a": {"type": "float", "value": 1e300}}})",     // beyond float
       R"({"version": 1, "values": {"a": {"type": "string"}}})",                    // no value
+      // A good entry before one of unknown type: here a value could be read, and must not be kept.
+      R"({"version": 1, "values": {"a": {"type": "int", "value": 1}, "b": {"type": "bool", "value": true}}})",
   };
   int n = 0;
   for (const std::string& text : unusable) {
@@ -187,6 +286,7 @@
     // One bad entry refuses the whole file, so the store starts with no values rather than with
     // those that could be read.
     EXPECT_FALSE(store.Has("a"));
+    EXPECT_TRUE(store.Values().empty());
     const auto aside = dir / ("settings.json.corrupt-" + std::to_string(n));
     EXPECT_TRUE(std::filesystem::exists(aside));
     // The copy must hold the refused text byte for byte, so that nothing the player had is lost.
@@ -240,6 +340,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0].text, HasSubstr((dir / "settings.json.tmp").string()));
   EXPECT_EQ(ReadFile(File()), saved);
+  // The store itself still holds the new value and nothing else, ready for the retry.
+  EXPECT_EQ(store.Values(), (Contents{{"HasKnowledge", 0}}));
 
   // With the obstacle gone the same store saves successfully, without any value being set again.
   std::filesystem::remove(dir / "settings.json.tmp");
